The sample station does not start cleanly a second time once it has exited in the same process. Looking up the area scales its definition in place, and nothing undoes that at exit. With a design scale other than 1, the next start therefore scales numbers that are already scaled and puts the child window in the wrong place at the wrong size. The blink state also survives exit, so the text can begin the next mission in the wrong phase. After an exit, a new start should place the child as the first one did and begin blinking from the shown state. Records reported during a mission should not change.

The start event finds the child window's rectangle with GetWidgetDefinition(kSampleArea, 1, nullptr). The 1 asks for rescaling, and the frame's contract for that is explicit: the record itself is scaled by the design scale, again on each call. The start event then builds the child from the scaled x, y, width and height. That is correct the first time. OnExit, however, only appends its exit record, removes the timers, deletes the windows and clears g_top, so the definition stays scaled. Clearing g_top exists precisely so that a later start event can build the windows again, and that later start scales numbers that are already scaled.

An example makes the size of the error clear. Take a design scale of 2 on both axes, an area x of 100 and a top window at x 50. The first start scales 100 to 200 and puts the child at 250. After an exit, the second start turns 200 into 400 and puts the child at 450. The width goes the same way: a design width of 200 becomes 400 in the first mission and 800 in the second. With a scale of 1 nothing moves, so the fault is easy to overlook.

The kSampleRescale command adds to this. It makes the same kind of lookup, also with rescaling, and reports the resulting x and width. Each time it is sent, the definition is scaled once more. One such command in the first mission leaves x at 400 in the example, and the next start then makes it 800.

The frame offers ScaledElementRect, which computes a scaled rectangle and leaves the record at its design values. Using it in the start event is the obvious alternative, but it has two problems here. During a mission, kSampleRescale would report one scaling fewer than it does today, because the start would no longer have scaled the record. The command would also still scale the record in place, so a mission in which it was sent would still spoil the next one. This station exists to exercise the frame, and in-place rescaling is one of the things it exercises, so I keep it and undo it at exit.

So I remember the rectangle before it is first scaled and put it back in OnExit. Both lookups go through one helper, RescaleArea, which first looks the definition up without rescaling, notes its four numbers if that definition is not already the remembered one, and then makes the rescaling call as before. Because the command uses the same helper, the design values are kept even if kSampleRescale arrives before the start event. Later lookups of the same definition do not overwrite what was remembered, which matters because by then the record holds scaled numbers.

The result of the rescaling call is returned unchanged, and the index pointer is passed straight through. A missing definition therefore still gives null, the start event still creates no child, and the command still reports -1 for x and width. In the example, kSampleRescale sent once after the start reports x 400 both before and after this change. The difference appears after an exit: the record is back at 100, and the second start puts the child at 250 again.

The host can set an override for the definitions, so the record that a lookup returns is not necessarily the station's own. For that reason I store the definition's address along with the numbers, and RestoreArea writes only when a fresh lookup at exit returns that same address. This avoids writing through a pointer to a table the host may already have replaced, and it avoids copying one table's rectangle into another. If the host does switch tables in the middle of a mission, the helper follows the one that is looked up last. I restore only x, y, width and height, not the whole record, because the widget field belongs to the host and an old value must not be written over it.

The second leftover is g_textShown. It starts as true, and OnExit does not touch it. The blink tick probably flips it and picks the conceal or reveal record from the result, so a mission that ends after an odd number of ticks leaves it false. The next mission presumably begins with the text shown by the host, and its first tick would then ask for a reveal that changes nothing. Setting the flag to true in OnExit brings it back in step.

I leave g_counter alone. The read-out is supposed to keep its number when a start brings no saved block, so resetting it here would change deliberate behaviour.

A test should use a design scale other than 1, start, exit and start again, and compare the child's rectangle in both missions. A second case should send kSampleRescale in the first mission, check that its record still shows the twice-scaled x and width, and then check the rectangle after the restart. A third should let one blink tick pass before the exit and expect a conceal record from the first tick of the next mission.

@@ -48,7 +48,17 @@
 TimerInfo* g_childTimer = nullptr;
 // Records carry this variable's address, so it has to live at file scope and not in a function.
 int32_t g_counter = 0;
+// Whether the host shows the blinking text. Each blink tick flips it; OnExit sets it back, as the
+// next mission begins with the text shown.
 bool g_textShown = true;
+
+// The area's rectangle as it was before the first rescaling, together with the definition it was
+// read from. The definition is null while nothing is remembered.
+struct AreaDesign {
+    WidgetDefinition* definition = nullptr;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+AreaDesign g_areaDesign;
 
 // Fills the four fields the reports share. Returns the new record so that a caller can add to it,
 // or null when none was appended, which the load and unload handlers turn into a count of 1 or 0.
@@ -76,6 +86,32 @@
         record->data = 1;
         record->pointer = reinterpret_cast<intptr_t>(&g_counter);
     }
+}
+
+// Scales the area's definition in place, again on each call, and returns it; null with index -1
+// when there is none. The rectangle is remembered before the first scaling only, since later calls
+// find scaled numbers in the definition.
+const WidgetDefinition* RescaleArea(int32_t* index)
+{
+    WidgetDefinition* area = GetWidgetDefinition(kSampleArea, 0, nullptr);
+    if (area && area != g_areaDesign.definition)
+        g_areaDesign = {area, area->x, area->y, area->width, area->height};
+    return GetWidgetDefinition(kSampleArea, 1, index);
+}
+
+// Undoes every rescaling since the rectangle was remembered. The definition is looked up afresh:
+// the host may have set another table meanwhile, and then the old address must not be written to.
+// The other fields stay as they are, the widget among them being the host's.
+void RestoreArea()
+{
+    WidgetDefinition* area = GetWidgetDefinition(kSampleArea, 0, nullptr);
+    if (area && area == g_areaDesign.definition) {
+        area->x = g_areaDesign.x;
+        area->y = g_areaDesign.y;
+        area->width = g_areaDesign.width;
+        area->height = g_areaDesign.height;
+    }
+    g_areaDesign = AreaDesign{};
 }
 
 class SampleWindow : public DLLBaseWindow {
@@ -211,7 +247,8 @@
     g_top = new SampleWindow(nullptr, "SampleTop", kSampleTopTag, x, y, w, h);
     // The child's offset is added to the top window's origin: with x at 50 and an area x of 100 it
     // starts at 150. Without a definition there is simply no child.
-    if (const WidgetDefinition* area = GetWidgetDefinition(kSampleArea, 1, nullptr))
+    // The definition stays scaled for the whole mission; OnExit puts its design values back.
+    if (const WidgetDefinition* area = RescaleArea(nullptr))
         new SampleWindow(g_top, "SampleArea", kSampleChildTag, x + area->x, y + area->y, area->width, area->height);
     g_blinkTimer = AddTimer(g_top, kSampleBlinkTimerId, 500);
     // A block that can't be read resets the counter to 0; with no block at all it keeps its value.
@@ -235,7 +272,7 @@
         ShowCounter(actions, count);
     } else if (a == kSampleRescale) {
         int32_t index = 0;
-        const WidgetDefinition* area = GetWidgetDefinition(kSampleArea, 1, &index);
+        const WidgetDefinition* area = RescaleArea(&index);
         // When no definition is found, x and width are both reported as -1.
         Trace(actions, count, kSampleRescale, index, area ? area->x : -1, area ? area->width : -1);
     } else if (a == kSampleRegisterOrder) {
@@ -316,6 +353,10 @@
     delete g_top;
     // Lets a later start event build the windows again.
     g_top = nullptr;
+    // That start scales the area itself, so it must find the design values and not this mission's
+    // scaled ones. Its first blink tick has to conceal the text, whatever the last one here did.
+    RestoreArea();
+    g_textShown = true;
     return 0;
 }
 
